The dashboard has three decorative movements: the coin box icon shakes when the box is ready, the rate-us image blinks without end, and five coins fly to the header on collecting. A player who finds them distracting cannot turn them off. Let `OnButtonClick` accept the code "ANIM" to switch the three off and on again, confirm the new state in a message, and keep the choice across starts. While they are off, the rate-us image stays at full strength and collecting shows one still coin for a second. Without a stored choice the movements stay as they are.

The dashboard moves things for decoration in three places, and none of them asks whether the player wants it. `Update` calls `Tween::ShakeScale` on the coin icon when the box becomes ready, `BlinkRateUsButtion` fades `RateUsImg` in a `while (true)` loop, and `OnCollectBats` starts `BatCollectAnimation`. The blink bothers me most, because it goes on for as long as its routine runs. The other two are short, but a player who dislikes movement will want them gone as well.

I want one setting for all three. Separate settings would need three codes and three stored values for what is really a single preference. The setting is local to the device and purely visual, so `platform::Prefs` is the natural place for it, and the server does not need to hear of it. I store 1 under "STILL" when the animations are off. A missing key reads as 0, which means on, so someone who never touches the setting sees the same shake, blink and flight as today.

The switch itself belongs in `OnButtonClick`, as a new code next to "CB" and "MG". That function already takes short strings from more than scene buttons: a lobby pop-up passes its own argument straight into it. A button or a pop-up can therefore offer the switch just by sending "ANIM", and the class needs no new public method. Nothing in this file sends the code by itself, so placing a control for it in the scene remains a separate step.

Today "ANIM" matches no branch, so a press only reaches the `Invoke` of "ResetClickControll" at the end, and clicks stay shut until that timer fires. With the new branch, a first press on a fresh device finds no stored value, so the animations count as on. `on` becomes false, 1 is stored, and the message reads "Lobby animations are off." A second press stores 0 and reports that they are on. The branch sets `isCanClick` back to true because its work is complete at that point, so the player can change their mind at once.

The confirmation matters because the effect may not show at the moment of the press. The box may not be ready and the rate-us image may not be blinking, in which case nothing on the screen would change. `MessageWithOk` already fills the alert template with ready-made texts, so I reuse it. That box has its own growing-in animation in another class, which I leave alone: the setting covers what the dashboard moves, and the task asks for no more than that.

The shake is the simplest case. The icon is enabled as before, and only the tween becomes conditional. Suppose the box is ready with 1500 coins and the icon is still disabled. The present lines enable the icon, shake it by up to 0.1 on x and y for 0.75 seconds, write the collect label, clear the timer and show the formatted amount. With the animations off the new lines do the same except for the shake, so the player still learns from the label and the amount that there is something to collect.

The blink needs more care, because its routine may already be running when the player presses "ANIM". One option is to stop the routine in the button branch and start it again on the next press. That would make the branch repeat the decision about who gets the blink at all, which is taken where the routine is started. I prefer to leave the routine alive and let it consult the setting, so switching back on needs no restart.

Each cycle reads the setting once at its start and keeps the answer in `fading`. If the answer is no, both halves only wait, which costs one preference read every two seconds. If it is yes, the fade down starts and the setting is read again before the fade back. That second read covers a press during the first second. Without it, the image would have been restored to full strength and would then jump to 0.25 and climb again, although the player has just asked for stillness.

Leaving the loop to notice the setting is not enough, because a tween that has already started runs to its end on its own. A press halfway through the fade down would leave the image to sink to 0.25, and since the way back is then skipped, it would stay there. So the button branch calls `StopFade`, which cancels the tweens owned by the image's object and sets its alpha to 1. `CancelAll` works per owner and not per tween. That is probably harmless here, since I expect no other tween on that image, but it is worth checking against the scene.

One small jump remains possible. If the player switches off and on again within the same first second of a cycle, `fading` is still true and the second check passes, so the image drops from 1 to 0.25 and rises again. It happens once and the next cycle is regular. I accept this rather than carry more state through the loop, since each press also opens a message box and two presses that fast are unlikely.

Both halves of the present loop contain the same tween call with the two values exchanged. Adding conditions around both copies would make the routine hard to read, so I move the call into `FadeImage`, which takes the start and end values. It keeps the one-second length, the real-time setting and the callback that looks the image up through its handle at each step. With the animations on, the fades and the waits are the ones that run now.

For collecting, I consider showing nothing at all, but then a press would only clear the amount, and the player might wonder whether it worked. One coin placed over the collect button at full size for a second acknowledges the press without movement. It uses the same `BatPrefb`, so it looks like the coins that fly otherwise, and `platform::Destroy` with a delay of 1 removes it. That delay follows scaled time, as the waits between the flying coins do. The collecting itself stays outside the condition: the guard for an empty or running box comes first, and `CollectCoinBox` is called in both cases.

A shake or a coin flight already under way when the player switches off is allowed to finish. The shake restores the icon's scale at its own end, and cutting it short would leave the icon at whatever size it had at that instant. Coins in the air would hang half-way if their tweens were cancelled. Both are over within a couple of seconds, so letting them run is the cleaner choice.

A test should first pin the default: with no "STILL" value, a box that becomes ready leaves the icon tweening, and a collect press ends with five coins. Then, after `OnButtonClick("ANIM")`, it should find 1 stored, `isCanClick` true, the message saying off and the rate-us alpha at 1, also when the press comes in the middle of a fade and two more seconds pass. In that state a ready box must show its label and amount with no tween on the icon, and a collect must create one coin that is gone after a little over a second. A second press should store 0, and the fade should return by the next cycle.

@@ -5,7 +5,9 @@
  * buttons arrive as short codes in OnButtonClick, which isCanClick and the previous-match marker
  * can shut, while Update polls the count-downs. Opening and closing change the scale and do not
  * deactivate the object, so timed calls still arrive while it is closed. A match is always set up
- * with StartNewMatch before the matchmaking screen or the match scene is opened.
+ * with StartNewMatch before the matchmaking screen or the match scene is opened. The decorative
+ * movements (the shake of the coin box, the blink of the rate-us image and the flying coins) can be
+ * switched off and on with the button code "ANIM"; the choice is kept in the preferences.
  */
 #include "lobby/MainDashBoard.h"
 
@@ -71,6 +73,44 @@
     if (platform::RectTransform* r = rect.get()) r->SetLocalScale(scale);
 }
 
+// Preference of the "ANIM" button: 1 keeps the lobby still. A missing key reads as 0, so the
+// animations run until the player switches them off.
+constexpr const char* kStillKey = "STILL";
+
+bool LobbyAnimated() {
+    return platform::Prefs::GetInt(kStillKey, 0) == 0;
+}
+
+// Fades the image's alpha over one second of real time. The callback holds a handle and looks the
+// image up at each step, since the tween may still run after the image is gone.
+void FadeImage(const platform::Handle<platform::Image>& img, float from, float to) {
+    platform::Image* image = img.get();
+    if (image == nullptr) return;
+    platform::Tween::Value(*image->gameObject(), from, to, 1.f, [h = img](float a) {
+        if (platform::Image* i = h.get()) i->color.a = a;
+    }).SetIgnoreTimeScale(true);
+}
+
+// Ends a fade half-way and shows the image at full strength. The tween has to go first, or its next
+// step would overwrite the alpha set here.
+void StopFade(const platform::Handle<platform::Image>& img) {
+    platform::Image* image = img.get();
+    if (image == nullptr) return;
+    platform::Tween::CancelAll(*image->gameObject());
+    image->color.a = 1.f;
+}
+
+// Stands in for the flying coins while the animations are off: one coin at full size over the
+// collect button, gone after a second, so the press is still acknowledged.
+void ShowStillCoin(const platform::Template& prefb, platform::RectTransform* parent, platform::Button* from) {
+    if (!prefb || parent == nullptr || from == nullptr) return;
+    platform::GameObject* coin = platform::Instantiate(prefb, parent->transform());
+    if (coin == nullptr) return;
+    coin->transform()->SetLocalScale(platform::Vector3(1.f));
+    coin->transform()->SetPosition(from->transform()->position());
+    platform::Destroy(coin, 1.f);
+}
+
 // The texts of one message kind; an empty title keeps the template's own texts.
 struct MessageText {
     std::string title;
@@ -341,7 +381,10 @@
         SetText(MagicBoxLblTxt, kBoxRunningLabel);
     } else if (icon && !icon->enabled()) {
         icon->SetEnabled(true);
-        platform::Tween::ShakeScale(*icon->gameObject(), {0.1f, 0.1f, 0.f}, 0.75f);
+        // The label and the amount below announce the full box even without the shake.
+        if (LobbyAnimated()) {
+            platform::Tween::ShakeScale(*icon->gameObject(), {0.1f, 0.1f, 0.f}, 0.75f);
+        }
         SetText(MagicBoxLblTxt, kBoxCollectLabel);
         SetText(TimerTxt, "");
         SetText(GainedBatsTxt, GS::FormateCoins(c.gainedCoins));
@@ -592,21 +635,16 @@
 
 // Fades the image from full to a quarter and back, one second each way, so a cycle takes two
 // seconds. Waits and tweens both follow real time, which keeps them in step when the time scale
-// changes. The callbacks hold a handle and look the image up at each step, since a tween may still
-// run after the image is gone.
+// changes. While the animations are off the loop only waits, so switching them on again needs no
+// restart: the next cycle fades.
 platform::Routine MainDashBoard::BlinkRateUsButtion() {
     while (true) {
-        if (platform::Image* image = RateUsImg.get()) {
-            platform::Tween::Value(*image->gameObject(), 1.f, 0.25f, 1.f, [h = RateUsImg](float a) {
-                if (platform::Image* i = h.get()) i->color.a = a;
-            }).SetIgnoreTimeScale(true);
-        }
+        const bool fading = LobbyAnimated();
+        if (fading) FadeImage(RateUsImg, 1.f, 0.25f);
         co_await platform::WaitForSecondsRealtime{1.f};
-        if (platform::Image* image = RateUsImg.get()) {
-            platform::Tween::Value(*image->gameObject(), 0.25f, 1.f, 1.f, [h = RateUsImg](float a) {
-                if (platform::Image* i = h.get()) i->color.a = a;
-            }).SetIgnoreTimeScale(true);
-        }
+        // Asked again, because "ANIM" may have brought the image back to full strength during the
+        // wait; the fade back would then start with a jump to a quarter.
+        if (fading && LobbyAnimated()) FadeImage(RateUsImg, 0.25f, 1.f);
         co_await platform::WaitForSecondsRealtime{1.f};
     }
 }
@@ -656,6 +694,16 @@
         OnSetBatsmanHand();
     } else if (arg == "CB") {
         OnCollectBats();
+    } else if (arg == "ANIM") {
+        const bool on = !LobbyAnimated();
+        platform::Prefs::SetInt(kStillKey, on ? 0 : 1);
+        // The blink loop reads the preference only between its fades, so one under way is ended
+        // here. A shake or a coin flight is short and may finish.
+        if (!on) StopFade(RateUsImg);
+        // Nothing may be moving at the time of the press, so the new state is told in words.
+        MessageWithOk(BusyFrndAlertPrefb, transCanvas.get(), "Animations",
+                      on ? "Lobby animations are on." : "Lobby animations are off.");
+        isCanClick = true;
     } else if (arg == "MG") {
         ShowMoreGames();
     }
@@ -822,7 +870,11 @@
     // what holds back a running box.
     if (c.gainedCoins <= 0 || c.boxRunning) return;
     platform::LogInfo(kLog, "coin box collected");
-    StartCoroutine(BatCollectAnimation());
+    if (LobbyAnimated()) {
+        StartCoroutine(BatCollectAnimation());
+    } else {
+        ShowStillCoin(BatPrefb, _rectTrans.get(), CollectBatsBtn.get());
+    }
     isCanClick = true;
     SetText(GainedBatsTxt, "");
     LobbyCalls::CollectCoinBox();
@@ -831,7 +883,8 @@
 // Sends five coins from the collect button to the header, a tenth of a second apart. Each grows
 // for 0.5 s, starts to shrink after 1 s and is invisible at 1.2 s, although its move is set for 2
 // s; the fifth starts at about 0.4 s and vanishes at about 1.6 s. The target is read once, so a
-// header that moves meanwhile is not followed.
+// header that moves meanwhile is not followed. OnCollectBats starts it only while the lobby's
+// animations are on; a flight already under way is not cut short by "ANIM".
 platform::Routine MainDashBoard::BatCollectAnimation() {
     float x = 0.f, y = 0.f, z = 0.f;
     LobbyCalls::CoinIconPosition(x, y, z);
